The split test for the VP8 packetizer only uses frames without a picture id, so the descriptor always takes one byte of the room. A packetizer that reserved too little room for a longer descriptor would pass it. The frames also hold one repeated byte, which hides payload sent twice or in the wrong order. We want the split checked with the one-byte and two-byte picture id forms as well, including the descriptor and payload of each packet. The one-byte form also needs checking at the smallest usable room. Current expectations must stay.

The split table has three columns: a frame size, a room and the expected payload sizes. Each row is packetized with a plain `Header()`, and the loop takes a fixed 1 off each packet's size. The table therefore says a lot about dividing a frame by 1000, but nothing about how the 1000 comes about when the descriptor is longer. The room is shared between descriptor and payload, so that subtraction is as much a part of the split as the division.

The descriptor table does use longer descriptors, but it is not a substitute. It splits a 30-byte frame into two packets, in a room that leaves 20 bytes for payload. If the packetizer planned with a few bytes too many, 30 would still divide into two packets of 15 and that test would not notice. What is missing is a frame size close enough to a boundary that a few descriptor bytes change the number of packets.

The present row of 2999 bytes in a room of 1001 is a good starting point. Without a picture id, 1000 bytes are left for payload, 2999 / 1000 + 1 gives three fragments, and the sizes are 1000, 1000 and 999. With picture id 128 the descriptor takes four bytes, so the same room leaves 997. Now 2999 / 997 + 1 gives four fragments, and the nearly equal sizes are 750, 750, 750 and 749. A packetizer that reserved only one byte would still plan three fragments, and its first packet would need 1004 bytes in a room of 1001. The new row fails in that case, while the present rows cannot detect it.

I also want rows where the room grows along with the descriptor, so that the payload space is 1000 again. Picture id 127 has the one-byte form and a three-byte descriptor, so a room of 1003 leaves 1000: a frame of 999 stays whole and a frame of 1000 becomes 500 and 500. Picture id 128 in a room of 1004 gives 1000, 1000 and 999 for a frame of 2999. These results match the plain rows, which shows that only the remaining payload space matters. The ids 127 and 128 are the two sides of the point where the form changes.

To express this, each row gets a picture id and the descriptor expected on the first packet. A bare descriptor size would be enough to correct the subtraction, but the bytes give both the size and something to compare. I considered a function pointer that sets header fields, as the descriptor table has, but the picture id alone already gives descriptors of one, three and four bytes. The plain rows state `kNoPictureId` and `{0x10}` explicitly and keep their frame sizes, rooms and payload sizes.

With the expected bytes in the row, the loop can compare the descriptor of each packet. The first packet carries the start-of-partition bit 0x10 and the later ones do not, so after the first packet the expected leading byte has that bit cleared: 0x90 becomes 0x80, and 0x10 becomes 0x00. This also covers the third and fourth packets of a frame. Because the loop now reads several bytes from the front of a packet, it first asserts that the packet is at least as long as its descriptor.

The frame contents need to change too. Today all bytes are 0x42, so a packet that started at the wrong offset would look correct. Counting bytes that wrap at 256 solve this, provided that no two packets of a row start a multiple of 256 bytes apart, since those would begin with the same value. The distances in the table are 500, 1000 and 2000, plus 750, 1500 and 2250, and none of them is divisible by 256. A repeated or swapped packet therefore shows up once the payloads are joined and compared with the frame.

The descriptor test already joins its two payloads by hand. Writing a second version for any number of packets would duplicate that, so I put the joining in one small helper, `JoinPayloads`, and use it in both places. It takes a single descriptor size, which is enough because the first and later descriptors differ only in a bit, not in length. The descriptor test still compares the joined bytes with the whole frame.

The test for minimum rooms has the same gap on a smaller scale. It covers the four-byte descriptor, where a room of 5 gives a packet of length 5. For picture id 127 the matching limits are 3, which must fail because the descriptor fills it, and 4, which must produce one packet of length 4 for a one-byte frame. I reset `last` before that second call, because the preceding success has already set it to true and the check would otherwise prove nothing.

All of this stays within the tests, and the expected values follow from the documented meaning of the room and from the rounding that the plain rows already fix. In particular, 2999 bytes in three fragments must round 999.5 up to 1000 for its second packet, and the new four-fragment row relies on the same rounding at 749.5. The comments have to follow as well: the one about the room currently says that it includes one descriptor byte, which will only hold for rows without a picture id.

@@ -1,8 +1,9 @@
 /*
  * Runs whole frames through the VP8 packetizer and compares the resulting bytes and sizes with
  * worked-out values. Packetize drains one packetizer as a sender would, and the table-driven tests
- * use it to check the descriptor variants and the split. The last test calls NextPacket directly,
- * because it is about rooms at and just below the minimum.
+ * use it to check the descriptor variants and the split, the latter for descriptors of one, three
+ * and four bytes. The last test calls NextPacket directly, because it is about rooms at and just
+ * below the minimum.
  */
 #include "module/rtp_rtcp/source/RtpFormatVp8.h"
 
@@ -44,6 +45,15 @@
   int length = 0;
   EXPECT_EQ(packetizer.NextPacket(spare.data(), &length, &last), -1) << "nothing after the last";
   return packets;
+}
+
+// The payloads of all packets in sending order. `descriptor` is the size of the descriptor that
+// each packet starts with; no packet may be shorter than that.
+RtpFormatVp8Bytes JoinPayloads(const std::vector<RtpFormatVp8Bytes>& packets, size_t descriptor) {
+  RtpFormatVp8Bytes joined;
+  for (const RtpFormatVp8Bytes& packet : packets)
+    joined.insert(joined.end(), packet.begin() + descriptor, packet.end());
+  return joined;
 }
 
 TEST(RtpFormatVp8, WritesTheDescriptorOfEachVariant) {
@@ -101,9 +111,7 @@
     EXPECT_EQ(RtpFormatVp8Bytes(packets[0].begin(), packets[0].begin() + c.first.size()), c.first);
     EXPECT_EQ(RtpFormatVp8Bytes(packets[1].begin(), packets[1].begin() + c.later.size()), c.later);
     // Joining both payloads without their descriptors must give back the frame.
-    RtpFormatVp8Bytes payload(packets[0].begin() + c.first.size(), packets[0].end());
-    payload.insert(payload.end(), packets[1].begin() + c.later.size(), packets[1].end());
-    EXPECT_EQ(payload, frame);
+    EXPECT_EQ(JoinPayloads(packets, c.first.size()), frame);
   }
 }
 
@@ -111,25 +119,47 @@
   struct Case {
     size_t frame;
     int room;  // descriptor and payload
+    int16_t pictureId;
+    RtpFormatVp8Bytes descriptor;  // of the first packet
     std::vector<size_t> payloads;
   };
-  // The room includes one descriptor byte, so 1001 leaves 1000 for payload. A frame of 999 fits in
-  // one packet, while 1000 is already split into two.
+  // The room includes the descriptor. Without a picture id that is one byte, so 1001 leaves 1000
+  // for payload. A frame of 999 fits in one packet, while 1000 is already split into two.
   const Case cases[] = {
-      {3000, 1001, {750, 750, 750, 750}},  // an exact multiple of the room takes one more
-      {2999, 1001, {1000, 1000, 999}},
-      {1000, 1001, {500, 500}},
-      {999, 1001, {999}},
-      {1, 2, {1}},
+      // An exact multiple of the payload space takes one more.
+      {3000, 1001, kNoPictureId, {0x10}, {750, 750, 750, 750}},
+      {2999, 1001, kNoPictureId, {0x10}, {1000, 1000, 999}},
+      {1000, 1001, kNoPictureId, {0x10}, {500, 500}},
+      {999, 1001, kNoPictureId, {0x10}, {999}},
+      {1, 2, kNoPictureId, {0x10}, {1}},
+      // Longer descriptors in rooms that again leave 1000.
+      {1000, 1003, 127, {0x90, 0x80, 0x7F}, {500, 500}},
+      {999, 1003, 127, {0x90, 0x80, 0x7F}, {999}},
+      {2999, 1004, 128, {0x90, 0x80, 0x80, 0x80}, {1000, 1000, 999}},
+      // Only 997 are left here, so the frame takes one packet more than without a picture id.
+      {2999, 1001, 128, {0x90, 0x80, 0x80, 0x80}, {750, 750, 750, 749}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.frame << " bytes in " << c.room);
-    const RtpFormatVp8Bytes frame(c.frame, 0x42);
-    const std::vector<RtpFormatVp8Bytes> packets = Packetize(frame, Header(), c.room);
+    SCOPED_TRACE(testing::Message() << c.frame << " bytes in " << c.room << ", picture id "
+                                    << c.pictureId);
+    RTPVideoHeaderVP8 header = Header();
+    header.pictureId = c.pictureId;
+    RtpFormatVp8Bytes frame(c.frame);
+    // The bytes count up and wrap at 256. No two packets of a case start a multiple of 256 apart,
+    // so a repeated or swapped packet would show in the comparison.
+    std::iota(frame.begin(), frame.end(), uint8_t{1});
+    const std::vector<RtpFormatVp8Bytes> packets = Packetize(frame, header, c.room);
     std::vector<size_t> sizes;
-    // Takes off the one-byte descriptor of a header without optional fields.
-    for (const RtpFormatVp8Bytes& packet : packets) sizes.push_back(packet.size() - 1);
+    RtpFormatVp8Bytes descriptor = c.descriptor;
+    for (const RtpFormatVp8Bytes& packet : packets) {
+      ASSERT_GE(packet.size(), descriptor.size());
+      EXPECT_EQ(RtpFormatVp8Bytes(packet.begin(), packet.begin() + descriptor.size()), descriptor);
+      sizes.push_back(packet.size() - descriptor.size());
+      // Packets after the first lack the start-of-partition bit, 0x10.
+      descriptor[0] = static_cast<uint8_t>(c.descriptor[0] & 0xEF);
+    }
     EXPECT_EQ(sizes, c.payloads);
+    EXPECT_EQ(JoinPayloads(packets, c.descriptor.size()), frame);
   }
 }
 
@@ -151,6 +181,15 @@
   EXPECT_EQ(justEnough.NextPacket(buffer, &length, &last), 0);
   EXPECT_EQ(length, 5);
   EXPECT_TRUE(last);
+  header.pictureId = 127;  // three descriptor bytes
+  // The same two limits for the shorter picture id.
+  RtpFormatVp8 shortIdTooSmall(frame.data(), 10, header, 3);
+  EXPECT_EQ(shortIdTooSmall.NextPacket(buffer, &length, &last), -1);
+  last = false;
+  RtpFormatVp8 shortIdJustEnough(frame.data(), 1, header, 4);
+  EXPECT_EQ(shortIdJustEnough.NextPacket(buffer, &length, &last), 0);
+  EXPECT_EQ(length, 4);
+  EXPECT_TRUE(last);
 }
 
 }  // namespace
